In an LDIF file, a member line and the dn of the card it names may spell the same characters differently. A comma can be written as `\,` or `\2C`, or stand inside a quoted value such as `cn="Ito, Ken"`, and a non-ASCII letter can be raw UTF-8 or hex pairs. NormalDn treats these spellings as different names, so the card is imported without its group. It should return the same text for all of these spellings. An escaped blank at the end of a value must stay distinct from a blank that is only padding.

NormalDn exists so that two DNs can be compared as strings. The LDIF reader keeps its groups under the normalised DN of each member line and looks a card up by the normalised DN of its own entry. If the two strings differ by one byte, the card silently loses its group. So the function has to give one result for every legal spelling of a value, and today it only evens out letter case and the blanks around separators.

The gap is in the backslash branch. It copies the backslash and the next character unchanged and knows nothing of hex pairs. For `cn=Ito\2C Ken,mail=k` the present lines copy `\2`, then lower-case the `C` as an ordinary letter, which gives `cn=ito\2c ken,mail=k`. The same name written as `cn=Ito\, Ken,mail=k` gives `cn=ito\, ken,mail=k`, so the two do not match. Even `\C3` and `\c3` differ, because the first digit is copied without being lower-cased.

Quoted values fare worse. For `cn="Ito, Ken",mail=k` the quote is an ordinary character and the comma inside it is taken for a separator, so the blank after it is dropped and the result is `cn="ito,ken",mail=k`. With the new lines all three spellings become `cn=ito\, ken,mail=k`. A raw `ü` and `\C3\BC` also meet, because a hex pair becomes the byte it stands for.

I could turn only hex pairs into their backslash form and leave the rest as it is, but quoted values would then still go wrong. Inside quotes a blank is plain text, so `"Ito Ken"` would need the same blank as the unquoted `Ito Ken`, while `Ito\ Ken` would keep its backslash. It is simpler to treat escaped and quoted characters alike, as literal characters, and to write each of them in one fixed form. A backslash stays in front of a comma, equals sign, plus, quote and backslash, since those would be misread bare. Other characters, such as an escaped `;` or `#`, go out bare and lower-cased.

Blanks need the most care. A literal blank in the middle of a value must look like a bare one, yet at either edge it must keep a backslash or it would pass for padding. At the start of a value this is known at once, because skipBlanks is still set. At the end it is known only when the separator or the end of the DN arrives, so I remember where the last literal blank was put and insert its backslash then. The trimming loop can no longer look for a preceding backslash, so it stops at the end of the last literal character instead. For `cn=a\ ,mail=b` the blank first goes out bare, survives the trimming and gets its backslash back at the comma, so the result is the input, as the existing test expects.

A quote opens a quoted value only directly after an equals sign that acts as a separator, apart from blanks. A stray quote in the middle of a value stays an ordinary character, as now. If the closing quote is missing, the rest of the DN is taken as literal text; that is harmless for a comparison, since the same broken text still gives the same result. A single backslash at the very end of an unquoted DN is still copied as it stands.

The returned text changes for some inputs: an escaped blank inside a value loses its backslash, for example. That is fine where the result is only a key for comparison, which is how the reader uses it. The output is also stable under a second pass, because whatever keeps a backslash is read back as the same literal character. Nothing else in the reader has to change, as both sides of the lookup go through this function.

A test should pin that `\,`, `\2C`, `\2c` and the quoted form agree, that `\C3\BC` equals the raw bytes, and that `"a "` equals `a\ ` but not `a`. It should also check that `a\ b`, `"a b"` and `a b` agree, while `a b` and `ab` still differ.

@@ -10,21 +10,67 @@
 
 namespace exch {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+// A character may be written bare, as "\,", as "\2C" or inside a quoted
+// value: each comes out in one form, so that all spellings compare equal.
 std::string NormalDn(std::string_view dn) {
   std::string out;
   out.reserve(dn.size());
-  bool skipBlanks = true;  // after the start or a separator
+  bool skipBlanks = true;   // after the start or a separator
+  bool quoted = false;      // inside a value written as "..."
+  std::size_t literal = 0;  // where out's last escaped or quoted character ends
+  std::size_t blank = 0;    // where the last such blank put bare ends; 0: none
+  // An escaped or quoted character: a backslash only where it would be
+  // misread without one. A blank needs it at the edges of a value alone.
+  const auto putLiteral = [&](char c) {
+    if (c == ' ' && !skipBlanks) {
+      out.push_back(c);
+      blank = out.size();
+    } else {
+      if (std::string_view(" ,=+\"\\").find(c) != std::string_view::npos) out.push_back('\\');
+      out.push_back(sjis::LowerChar(c));
+    }
+    literal = out.size();
+    skipBlanks = false;
+  };
+  // Drops the padding after a part; a literal blank that ends it is escaped.
+  const auto endPart = [&] {
+    while (out.size() > literal && out.back() == ' ') out.pop_back();
+    if (blank != 0 && blank == out.size()) out.insert(blank - 1, 1, '\\');
+  };
   for (std::size_t i = 0; i < dn.size(); ++i) {
     char c = dn[i];
     if (c == '\\' && i + 1 < dn.size()) {
-      out.push_back(c);
-      out.push_back(dn[++i]);
-      skipBlanks = false;
+      const int high = HexDigit(dn[i + 1]);
+      const int low = i + 2 < dn.size() ? HexDigit(dn[i + 2]) : -1;
+      const bool pair = high >= 0 && low >= 0;
+      putLiteral(pair ? static_cast<char>(high * 16 + low) : dn[i + 1]);
+      i += pair ? 2 : 1;
+      continue;
+    }
+    // A quote opens only at the start of a value; elsewhere it is text.
+    if (c == '"' && (quoted || (skipBlanks && !out.empty() && out.back() == '='))) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      putLiteral(c);
       continue;
     }
     if (c == ' ' && skipBlanks) continue;
     if (c == ',' || c == '=' || c == '+') {
-      while (!out.empty() && out.back() == ' ' && !(out.size() >= 2 && out[out.size() - 2] == '\\')) out.pop_back();
+      endPart();
       out.push_back(c);
       skipBlanks = true;
       continue;
@@ -33,7 +79,7 @@
     out.push_back(c);
     skipBlanks = false;
   }
-  while (!out.empty() && out.back() == ' ' && !(out.size() >= 2 && out[out.size() - 2] == '\\')) out.pop_back();
+  endPart();
   return out;
 }
 
